When the serial driver's queue takes only part of a buffer, WriteBytes immediately tries the rest, which normally fails, and only then waits. Long transfers repeat this wasted system call. Wait for room straight after a partial write; a cancel pending then should end the write.

WriteBytes hands the remaining bytes to write and, whenever n is positive, goes back to the top of the loop. If bytes are left over, the next write follows at once. The descriptor does not block, so a short count normally means that the driver's queue has just filled up. That second write then fails with EAGAIN, and only this failure leads to poll. A buffer larger than the free queue space pays for this extra call after each partial write.

Take a count of 1000 where the queue has room for 600 bytes. Today the calls are a write that returns 600, a write of 400 that fails with EAGAIN, a poll, and a write of 400 that succeeds. With the new flow the failing write disappears and three calls remain. A buffer that is accepted whole still costs one write, because WriteBytes returns true as soon as count reaches zero and does not enter poll.

I keep the 100 ms limit on poll. A longer timeout would also reduce the number of calls, but it would change how soon the loop retries when the driver does not report POLLOUT. The limit also covers a short write that had another cause, such as a signal: at worst, the next attempt comes after one timeout. I move the wait into a small helper, WaitForRoom, so that the loop reads as write, then wait. Its failure conditions are the present ones, and an interrupted poll still leads to another write.

One result can differ. If cancelFd is already readable after a partial write, WriteBytes now returns false even if the queue would have accepted the rest at once. That fits its contract, and the transfer session passes its wake descriptor here and records false as a failed write. A test on a pseudo-terminal should pin down that a buffer larger than the queue arrives complete and in order while the other end drains it, and that a readable cancelFd ends a partly accepted write with false.

@@ -37,6 +37,16 @@
     return -1;
   }
   return fd;
+}
+
+// Waits up to 100 ms for room in the driver's queue. Returns false when the device fails or
+// cancelFd is readable; true means that a write is worth trying again.
+bool WaitForRoom(int fd, int cancelFd) {
+  struct pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+  int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, 100);
+  if (ready < 0 && errno != EINTR) return false;
+  if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return false;
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -98,15 +108,13 @@
     if (n > 0) {
       data += n;
       count -= static_cast<std::size_t>(n);
-      continue;
+      if (count == 0) return true;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    int ready = ::poll(fds, cancelFd >= 0 ? 2 : 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
-    if (cancelFd >= 0 && (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    // A short write has normally filled the queue, just as EAGAIN reports a full one: writing
+    // again without waiting would only cost a failing call.
+    if (!WaitForRoom(fd_, cancelFd)) return false;
   }
   return true;
 }
